The resize tests take the windows one at a time: each is settled, resized and drawn before the next one is touched. A program that mixed up the sizes of its windows, or let one window's resize reach another, could still pass. The tests should show that each window asks for its extra draw by its own size while the others are resized and drawn in between, and that windows kept at their size ask for nothing. A size given while no window is current must not affect later draws. A window that never settles should end the test there.

The rule under test belongs to a window: after its size changes, its first draw asks for one more, and a window kept at its size asks for nothing. The present parameterized test loops over the windows on the outside. For each one it makes the window current, calls `settle(window)` and then runs all of `GetParam().steps`. So no two windows are ever in the middle of a resize at the same time.

That order hides the most likely mistake. The program keeps a little state per window, indexed by the window's number, with room for up to four windows. If that state were one shared value, or were indexed wrongly, the present order would probably not notice, because settling the next window overwrites whatever the previous one left behind.

Take a program with a single shared "last drawn size", and the case that resizes to 1280 by 1005 and expects `true` and then `false`. Under the present lines, window 1 is settled, reshaped and drawn, and it answers `true`, then `false`. Window 2 is then settled at its creation size, which resets the shared value, so it also answers `true`, then `false`. The test passes although the program is wrong.

If both windows are reshaped before either is drawn, the same program is caught. Window 1 draws first, answers `true` and stores 1280 by 1005 in the shared value. Window 2 then finds its new size already recorded and answers `false` where `true` is expected. I therefore want a test over the same cases that settles all the windows, applies a step's reshapes to each of them, and then goes round them once per draw.

I considered swapping the loops in the existing test instead of adding another one. That would lose the order in which one window is drawn twice in a row with nothing in between, and that order is worth keeping. A second test over the same table keeps both orders and needs no new expectations, because each window should answer exactly as it does alone. The Down key case carries over: each window gets its own key press on the first draw of the step, and with at most four windows the shared offset moves only a few steps.

Resizing all the windows together still misses the opposite mistake, where one reshape marks every window as changed. There every window expects `true` anyway, so nothing looks wrong. For this I add a test that resizes one window to 1280 by 1005, leaves the others at their creation size, and draws all of them twice. Only the resized window's first draw may ask for another. The test repeats this with each window as the resized one.

The draw order matters in that test. The resized window should come last in each round, so that another window's draw gets the chance to consume its request by mistake. The expression `(resized + i - 1) % windows + 1` gives that order: with four windows and window 2 resized, `i` from 1 to 4 gives windows 3, 4, 1 and 2. With a single window it always gives window 1, so the test still makes sense there.

The test with no current window has a similar gap. It calls `myReshape(1280, 1005)` and `myDisplay()` with window 0 current and then only reads each window's `redisplay` flag. If the size were stored in a real window's slot, that window's flag would stay false until its next draw. So each window should also be made current and drawn once afterwards, and that draw should ask for nothing. This is only a fair check if the windows are settled beforehand, since the program's own state probably outlives a single test. Settling ends with a draw that leaves the flag false, so the existing check on the flag keeps its meaning.

There is also a flaw in how settling fails. `settle` reports a window that keeps asking with `FAIL()`, but in a helper function that macro only returns from the helper. The calling test carries on and compares draws from a window that never reached its starting state, which buries the real message under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The helper that settles every window needs the same wrapping where it is called, and the macro also sees a fatal failure raised one call deeper.

All of these expectations follow from the rule the tests already state, so a program that keeps its sizes apart should pass without any change. The messages need to name the window and the draw, because in an interleaved run a bare true or false would not show which window was confused. The comment at the top of the tests should also say that each window is judged by its own size, since that is now checked directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A window whose size the window manager changed is drawn once more after its first draw at the
 // new size, since that draw still lands in the buffer of the old size; a window kept at its size
-// is drawn exactly as before, with no request of its own.
+// is drawn exactly as before, with no request of its own. Each window goes by its own size, whatever
+// the others are given in between.
 #include "filter.h"
 #include "glrecord.h"
 #include "programs.h"
@@ -86,12 +87,21 @@
     FAIL() << "window " << window << " keeps asking to be redrawn";
 }
 
+// Settles every window, each made current in turn.
+void settleAll()
+{
+    for (int window = 1; window <= static_cast<int>(expected.windows.size()); ++window) {
+        rec::makeCurrent(window);
+        settle(window);
+    }
+}
+
 TEST_P(ResizedWindow, AsksForOneMoreDrawExactlyWhenItsSizeChanged)
 {
     for (int window = 1; window <= static_cast<int>(expected.windows.size()); ++window) {
         SCOPED_TRACE("window " + std::to_string(window));
         rec::makeCurrent(window);
-        settle(window);
+        ASSERT_NO_FATAL_FAILURE(settle(window));
         for (const Step &step : GetParam().steps) {
             for (const std::pair<int, int> &r : step.reshapes) {
                 const std::pair<int, int> s = sizeOf(window, r);
@@ -115,16 +125,67 @@
     }
 }
 
+// The same steps with the windows taking turns: all are reshaped before any is drawn.
+TEST_P(ResizedWindow, AsksByItsOwnSizeWhenTheWindowsTakeTurns)
+{
+    const int windows = static_cast<int>(expected.windows.size());
+    ASSERT_NO_FATAL_FAILURE(settleAll());
+    for (const Step &step : GetParam().steps) {
+        for (int window = 1; window <= windows; ++window) {
+            rec::makeCurrent(window);
+            for (const std::pair<int, int> &r : step.reshapes) {
+                const std::pair<int, int> s = sizeOf(window, r);
+                myReshape(s.first, s.second);
+            }
+        }
+        for (std::size_t d = 0; d < step.asks.size(); ++d) {
+            const bool byKey = step.byKey && d == 0;
+            for (int window = 1; window <= windows; ++window) {
+                rec::makeCurrent(window);
+                EXPECT_EQ(asksAfter(window, [&] { byKey ? mySpecial(GLUT_KEY_DOWN, 0, 0) : myDisplay(); }),
+                          step.asks[d])
+                    << "window " << window << ", draw " << d + 1;
+            }
+        }
+    }
+}
+
+class OneWindowResized : public ResizedWindow {};
+
+TEST_F(OneWindowResized, TheOthersAskForNothing)
+{
+    const int windows = static_cast<int>(expected.windows.size());
+    for (int resized = 1; resized <= windows; ++resized) {
+        SCOPED_TRACE("resized window " + std::to_string(resized));
+        ASSERT_NO_FATAL_FAILURE(settleAll());
+        rec::makeCurrent(resized);
+        myReshape(1280, 1005);
+        for (int draw = 1; draw <= 2; ++draw) {
+            for (int i = 1; i <= windows; ++i) {
+                const int window = (resized + i - 1) % windows + 1;  // the resized one last
+                rec::makeCurrent(window);
+                EXPECT_EQ(asksAfter(window, myDisplay), window == resized && draw == 1)
+                    << "window " << window << ", draw " << draw;
+            }
+        }
+    }
+}
+
 class NoWindow : public ResizedWindow {};
 
 TEST_F(NoWindow, NothingIsAskedWithNoCurrentWindow)
 {
+    ASSERT_NO_FATAL_FAILURE(settleAll());
     // A redraw asked for with no current window is a fault of the toolkit's, which TearDown sees.
     rec::makeCurrent(0);
     myReshape(1280, 1005);
     myDisplay();
-    for (int window = 1; window <= static_cast<int>(expected.windows.size()); ++window)
+    for (int window = 1; window <= static_cast<int>(expected.windows.size()); ++window) {
         EXPECT_FALSE(rec::window(window).redisplay) << "window " << window;
+        // Nor did any window take the size that was given to none.
+        rec::makeCurrent(window);
+        EXPECT_FALSE(asksAfter(window, myDisplay)) << "window " << window << ", drawn afterwards";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWindow, ::testing::ValuesIn(cases), ByName());
